A banner's links do not say where they lead: the cursor turns into a hand, but no address appears, and assistive technology is told nothing. When a newer picture of the page arrives, the cursor of a resting mouse still reflects the old links, and a press begun on one link can open a different one, or open nothing. The hand also appears over links that releasing a held button would not open. A link should show its address as a tooltip, the addresses should be available as the view's accessible description, and cursor and press should follow the current picture.

The banner view shows a picture and a list of link areas, and everything it tells the user about a link today is the cursor. In `mouseMoveEvent` a `linkAt` result of zero or more gives `Qt::PointingHandCursor`, and anything else calls `unsetCursor`. The address sits in `links_[link].address`, but it is only read in `mouseReleaseEvent`, at the moment it goes to `Website::openInBrowser`. So the first time a user learns where a link leads is after the browser has been asked to open it.

The second weakness concerns time. A page may be answered twice, once as `Partial` while its pictures are still loading and then as `Complete`, and a resize brings another picture as well. Each such reply runs `links_ = reply.links` in `showReply`, and nothing next to that assignment touches the cursor or `pressedLink_`. The cursor is therefore only right again once the mouse moves, and a mouse at rest over a link that has just appeared gets no hand.

The press is worse, because `pressedLink_` is an index into a list that has just been replaced. Suppose the partial picture has one link, A, at index 0, and the user presses on it. The complete picture then arrives with B at index 0 and A at index 1. `pressedLink_` is still 0. Releasing over A gives `link` equal to 1, so nothing opens, while releasing over B gives 0, which matches, so B opens although the press was on A.

With the new code the same input behaves as the comment above `mouseReleaseEvent` promises. Before `links_` is replaced, `sameLink` looks up the address of old index 0, finds it at index 1 of the new list, and `pressedLink_` becomes 1. Releasing over A now opens A, and releasing over B compares 0 with 1 and opens nothing. If A is missing from the new picture, `pressedLink_` becomes -1 and no release can match it.

An address alone does not identify a link, since a page can easily link the same place from an image and from its caption. `sameLink` therefore counts how many earlier entries share the address and picks the entry with the same ordinal in the new list. For a list of A, A with the second one pressed, and a new list of B, A, A, the result is index 2. I prefer this to comparing areas, because areas are exactly what changes when a page is laid out again.

I could instead remember the pressed address and compare addresses on release. That needs a new member in the class, and it would also make two separate links with one address count as the same link, which changes what a click means today. Translating the index at the one point where the list changes keeps the existing `int` and the existing comparison.

For the address itself a tooltip is the natural place: it needs no new wording to translate, and `QWidget` already shows its own `toolTip()` when the mouse rests. `pointAt` sets the cursor and the tooltip together, so the two cannot disagree. It replaces the bare `unsetCursor()` calls in `navigate`, `finish`, `mouseMoveEvent` and `leaveEvent`, which means that no tooltip outlives the link it belongs to.

A tooltip that is already on screen needs some care, because changing the `toolTip` property does not update the open one. When the text changes and the previous text was not empty, `pointAt` calls `QToolTip::hideText()`, and Qt shows the new text after the next rest. The check for a previous text matters, since `leaveEvent` empties the tooltip. A reply that arrives while the mouse is in another widget thus does not close that widget's tooltip.

The reply header allows addresses of up to 2048 bytes, which is far too wide for a tooltip. `addressText` elides in the middle at 480 pixels of the tooltip font, so the beginning and the end remain readable. It uses `QUrl::FullyEncoded`, which leaves no spaces or raw angle brackets in the text. The string handed to `openInBrowser` is still `address.toString()`, so what the browser receives does not change.

The tooltip only helps mouse users. To a screen reader the banner is just pixels, so `describeLinks` puts the same texts, one per line and each text once, into the accessible description. It runs wherever the list is replaced or emptied, and it compares first, so that an unchanged list does not announce itself again. The view's owner probably sets neither a tooltip nor an accessible description on it, but that is worth checking, because this view now overwrites both.

The hand should also mean that a click will work. At present, pressing on an empty part of the banner and dragging over a link shows the hand, although the release opens nothing because `pressedLink_` does not match. `clickableLink` returns -1 while the left button is down and the link under the mouse is not the pressed one. Once the button is released every link is available again, so `mouseReleaseEvent` has to refresh the cursor itself instead of waiting for the next move.

In `mouseReleaseEvent` I settle the view's own state before calling out. The match is computed first, then `pressedLink_` is reset and `pointAt` is called, and only then does the browser open. The condition for opening is the same as before. `finish` now also resets `pressedLink_` when it clears the list, so that the index never refers to an empty list when `sameLink` reads the old entry.

Refreshing after a reply needs a mouse position without an event. `showReply` takes it from `QCursor::pos()`, mapped into the view, and only when `underMouse()` is true. If the mouse is elsewhere, `leaveEvent` has already cleared the cursor and the tooltip, so there is nothing to update. The button state comes from `QGuiApplication::mouseButtons()`, so a reply that arrives in the middle of a press follows the same rule as a move.

Tests should pin down the press first: press A in a partial picture, deliver a complete one that lists B before A, and check that releasing over A opens A while releasing over B opens nothing. Two links with one address deserve a case of their own. Beyond that, the tooltip should equal a short address over a link and be empty off it, after leaving and after a new navigation. The accessible description should list a repeated address once and be empty for the placeholder.

@@ -5,9 +5,14 @@
 #include "platform/website.h"
 #include "product.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,76 @@
     if (isDark(palette.color(QPalette::Window)))
         return {QColor(0x26, 0x2e, 0x38), QColor(0xb4, 0xc2, 0xd0)};
     return {QColor(0xee, 0xf3, 0xf8), QColor(0x5a, 0x6b, 0x7d)};
+}
+
+using Link = BannerReplyReader::Link;
+
+// The width a link's address may take where it is told, in pixels of the tooltips' font.
+constexpr int kAddressWidth = 480;
+
+// A link's address as the user is told it: encoded, so without spaces or angle brackets, and
+// a long one cut in its middle, so that its beginning and its end still show.
+QString addressText(const QUrl& address)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(address.toString(QUrl::FullyEncoded), Qt::ElideMiddle, kAddressWidth);
+}
+
+// Tells assistive technology, to which the picture is only pixels, where its links lead: one
+// address a line, each text once.
+void describeLinks(QWidget& view, const QList<Link>& links)
+{
+    QStringList addresses;
+    for (const Link& link : links)
+        addresses.append(addressText(link.address));
+    addresses.removeDuplicates();
+    const QString description = addresses.join(u'\n');
+    if (description != view.accessibleDescription())
+        view.setAccessibleDescription(description);
+}
+
+// The cursor and the tooltip for the link the mouse is at; -1 for none, which has neither.
+void pointAt(QWidget& view, const QList<Link>& links, int link)
+{
+    QString tip;
+    if (link >= 0) {
+        tip = addressText(links[link].address);
+        view.setCursor(Qt::PointingHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+    if (tip == view.toolTip())
+        return;
+    // A tooltip still open tells the address of the link the mouse was at before.
+    if (!view.toolTip().isEmpty())
+        QToolTip::hideText();
+    view.setToolTip(tip);
+}
+
+// The link a click would open, of the one under the mouse: while the left button is down, only
+// the link it was pressed on; -1 for none.
+int clickableLink(int under, int pressed, Qt::MouseButtons buttons)
+{
+    if ((buttons & Qt::LeftButton) && under != pressed)
+        return -1;
+    return under;
+}
+
+// Where a link of one picture is among the links of the next: the one with its address, and
+// where several have that address, the one with as many of them before it; -1 when it is gone.
+int sameLink(int link, const QList<Link>& before, const QList<Link>& now)
+{
+    if (link < 0)
+        return -1;
+    const QUrl& address = before[link].address;
+    int toSkip = 0;
+    for (int i = 0; i < link; ++i)
+        if (before[i].address == address)
+            ++toSkip;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i].address == address && toSkip-- == 0)
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -53,7 +128,8 @@
     picture_ = QImage();
     links_.clear();
     pressedLink_ = -1;
-    unsetCursor();
+    pointAt(*this, links_, -1);
+    describeLinks(*this, links_);
     update();
     if (!BannerProtocol::isWebAddress(url))
         return finish(false);
@@ -100,7 +176,15 @@
     state_ = State::Page;
     picture_ = reply.picture;
     shown_ = asked_;
+    // The links may have moved, come or gone: a press stays with the link it began on, and a
+    // mouse at rest gets the cursor and the tooltip of what is under it now.
+    pressedLink_ = sameLink(pressedLink_, links_, reply.links);
     links_ = reply.links;
+    describeLinks(*this, links_);
+    if (underMouse()) {
+        const int under = linkAt(mapFromGlobal(QPointF(QCursor::pos())));
+        pointAt(*this, links_, clickableLink(under, pressedLink_, QGuiApplication::mouseButtons()));
+    }
     update();
     if (reply.status == ReplyStatus::Complete)
         finish(true);
@@ -120,7 +204,9 @@
         state_ = State::Placeholder;
         picture_ = QImage();
         links_.clear();
-        unsetCursor();
+        pressedLink_ = -1;
+        pointAt(*this, links_, -1);
+        describeLinks(*this, links_);
         update();
     }
     if (finished_)
@@ -186,10 +272,8 @@
 
 void BannerView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (linkAt(event->position()) >= 0)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    const int under = linkAt(event->position());
+    pointAt(*this, links_, clickableLink(under, pressedLink_, event->buttons()));
 }
 
 void BannerView::mousePressEvent(QMouseEvent* event)
@@ -204,13 +288,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int link = linkAt(event->position());
-    if (link >= 0 && link == pressedLink_)
+    const bool opens = link >= 0 && link == pressedLink_;
+    pressedLink_ = -1;
+    // With the button up, any link under the mouse can be clicked again.
+    pointAt(*this, links_, link);
+    if (opens)
         Website::openInBrowser(links_[link].address.toString());
-    pressedLink_ = -1;
 }
 
 void BannerView::leaveEvent(QEvent* event)
 {
     WebView::leaveEvent(event);
-    unsetCursor();
-}
+    pointAt(*this, links_, -1);
+}
